The blank card generator can only produce a landscape 90 x 50 mm business card, so anyone who needs an upright blank has to build it by hand in the editor. Let `vellumo-make-blank` take an optional `--portrait` beside the folder, and then write a 50 x 90 mm card with its thumbnail under the same two file names. The portrait card needs a layout suited to its narrow width, with all eleven contact texts on it. Without the option the generated card must stay as it is today. The usage message should mention the option.

The generator is tied to one card at three points. `main` accepts exactly one argument besides the program name and takes it as the folder. The document is used as its constructor leaves it, which the comment there gives as 90 x 50 mm, white, with a 3 mm margin and no bleed. `placeTexts` reads its rows from the single table `kTexts`. An upright blank is therefore out of reach, although upright cards are a normal case elsewhere: saving templates already has a separate place for portrait cards.

The present behaviour with an extra option shows the gap. For the arguments `--portrait out`, `args.size()` is 3, so the tool prints its usage text and returns 2. For `--portrait` alone, `args.size()` is 2, so the tool takes the word as the folder and tries to create a directory of that name.

Changing the card size alone is not enough, because the table values are fractions of the card height. Font sizes are in 1/10000 of the height and positions in 1/300 of it. Going from 50 mm to 90 mm makes every font 1.8 times larger, while the width shrinks from 90 mm to 50 mm.

The company row shows the effect in numbers. The canvas uses the 0.0393 card factor at 600 dpi, so it is probably 1179 pixels high in landscape and 2122 pixels high in portrait. Size 800 then gives a font of about 94 pixels in landscape and about 170 pixels in portrait. The portrait canvas is only 1179 pixels wide, and the two 3 mm margins take about 71 pixels each, which leaves 1037 pixels. A bold caption of seventeen characters at 170 pixels would almost certainly run over that.

I could scale the landscape table by 50/90 in code, which would restore the physical font sizes. The arrangement would still be wrong, because the landscape card sets its addresses in two columns. At the same physical size, two columns in 44 mm leave almost no gap even for the captions, and real contact values are often longer. A portrait card needs its own arrangement, so I give it its own table in the same row format and leave the landscape numbers alone.

The portrait table keeps the same reading order. The company block stands at the top left and the person on the right in the middle. The address, both phones, the site, the e-mail and the info text follow at the bottom, one under another. The company row uses size 400, which is about 85 pixels on the portrait canvas. The contact rows use size 220, about 47 pixels, and that matches what size 400 gives on the landscape canvas.

The vertical positions leave room as well. The contact rows are 13 units apart, about 92 pixels, against a font of about 47 pixels. The last row starts at 277, about 1959 pixels down, so it ends near pixel 2006. The bottom margin line lies near pixel 2051, so the row stays above it.

With two tables there is a new way to go wrong. The loop in `placeTexts` walks the contact ids and skips every row whose id does not match, so an id without a row simply produces no text and no message. A duplicate row would create two layers with the same tag. I add a `constexpr` function that demands exactly one row per contact id and apply it to both tables with `static_assert`. A slip in either table then stops the build instead of producing an incomplete card.

`placeTexts` receives its rows as a `std::span<const BlankText>`. That fits both arrays without tying the signature to their length, and the project's headers already use C++20 features, so `std::span` is available. The loop over ids stays as it is, so the portrait layers are created in contact-field order too, which the comment there requires to match the stacking order the reader builds.

For the card size I use `NewBlankCard`, which starts a document over as an empty one-sided business card of the given size with a white canvas and fresh records. Setting the width and height in `Geometry()` directly would not do, because changing the geometry does not resize the canvas. The call has to come before `CleanCard` and before the background margins are set, since it replaces the records those lines work on. I expect it to store the size in the face's record as well, because the writer takes the card size from there, and that still has to be checked on a written file.

I call `NewBlankCard` only for portrait. Calling it for both orientations would look more uniform, but the landscape card would then depend on that function reproducing the constructor's state exactly. With the condition, a landscape run makes the same document calls as before with the same rows, so I see nothing here that could alter its output.

Argument handling moves into a small function that returns the options or `std::nullopt`. It recognises only the exact word `--portrait`, before or after the folder, and treats every other argument as a folder. Exactly one folder must remain. `--portrait out` therefore gives a portrait card in `out`, and `out` alone gives the landscape card as before. `--portrait` alone now prints the usage text and returns 2 instead of creating a directory, and a folder really called that can still be written as `./--portrait`. A parser class from Qt would be heavy for one flag, and its own error texts would not match this tool's style.

The output names stay `5.prgi` and `5.jpg`, because the folder already tells the two cards apart. Running both orientations into one folder therefore leaves only the later card, so a caller who wants both has to pass two folders. The thumbnail needs no special handling: the preview is 150 pixels wide with its proportions kept, so a portrait thumbnail comes out at about 150 x 270.

A test should run the tool with `--portrait` into a temporary folder, load `5.prgi` and check a card width of 50, a height of 90 and eleven text layers with distinct contact tags. It should also place the captions and check that every location lies within the side margins and that no two overlap, with a tolerance for substituted fonts. For the arguments, it should accept the option on either side of the folder and expect exit code 2 for no folder or two folders. A landscape run should still give a 90 x 50 mm card with the positions it has now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Writes the blank card the editor opens at start ("Data/Blank/5.prgi") and its wizard thumbnail
-// ("5.jpg"): a white 90 x 50 mm card with the eleven contact texts laid out as a business card. The card
-// is stored as a one-side file without contact values, so the texts show whatever the user's contact
-// fields hold; the thumbnail is drawn with the field captions in their place.
+// ("5.jpg"): a white 90 x 50 mm card with the eleven contact texts laid out as a business card. With
+// --portrait the card is 50 x 90 mm and has a layout of its own; the file names are the same, so the two
+// cards need separate folders. The card is stored as a one-side file without contact values, so the
+// texts show whatever the user's contact fields hold; the thumbnail is drawn with the field captions in
+// their place.
 //
-//   vellumo-make-blank <folder>
+//   vellumo-make-blank [--portrait] <folder>
 
 #include "card/carddocument.h"
 #include "card/cardids.h"
@@ -27,6 +29,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 using namespace vellumo;
 
@@ -48,9 +52,9 @@
 constexpr TColor32 kAccent = 0xFF1F4E8C;
 constexpr TColor32 kGrey = 0xFF606060;
 
-// Company block on the left at the top, the person on the right in the middle, addresses in two
-// columns at the bottom.
-constexpr BlankText kTexts[] = {
+// Landscape: company block on the left at the top, the person on the right in the middle, addresses in
+// two columns at the bottom.
+constexpr BlankText kLandscapeTexts[] = {
     {CardIds::kCompany, 24, 800, taLeft, true, false, kAccent, u"Название компании"},
     {CardIds::kSlogan, 62, 480, taLeft, false, true, kGrey, u"Слоган компании"},
     {CardIds::kDescription, 88, 420, taLeft, false, false, kGrey, u"Описание деятельности"},
@@ -64,7 +68,44 @@
     {CardIds::kInfo, 262, 400, taRight, false, false, kInk, u"Дополнительная информация"},
 };
 
-void placeTexts(TCardDocument &doc, bool withCaptions)
+constexpr double kPortraitWidthMm = 50;
+constexpr double kPortraitHeightMm = 90;
+
+// Portrait: the same blocks, but the addresses stand in one column, the card being too narrow for two.
+// Sizes and positions are fractions of the card height, which is 90 mm here, so the numbers are smaller
+// than the landscape ones for letters of about the same size.
+constexpr BlankText kPortraitTexts[] = {
+    {CardIds::kCompany, 14, 400, taLeft, true, false, kAccent, u"Название компании"},
+    {CardIds::kSlogan, 33, 260, taLeft, false, true, kGrey, u"Слоган компании"},
+    {CardIds::kDescription, 46, 230, taLeft, false, false, kGrey, u"Описание деятельности"},
+    {CardIds::kPerson, 112, 340, taRight, true, false, kInk, u"Имя сотрудника"},
+    {CardIds::kJob, 128, 240, taRight, false, false, kGrey, u"Должность"},
+    {CardIds::kAddress, 212, 220, taLeft, false, false, kInk, u"Адрес компании"},
+    {CardIds::kPhone1, 225, 220, taLeft, false, false, kInk, u"Телефон 1"},
+    {CardIds::kPhone2, 238, 220, taLeft, false, false, kInk, u"Телефон 2"},
+    {CardIds::kSite, 251, 220, taLeft, false, false, kInk, u"Сайт"},
+    {CardIds::kEmail, 264, 220, taLeft, false, false, kInk, u"E-mail"},
+    {CardIds::kInfo, 277, 220, taLeft, false, false, kInk, u"Дополнительная информация"},
+};
+
+// Whether a layout has exactly one row for every contact field; placeTexts would pass over a missing one.
+constexpr bool coversContactFields(std::span<const BlankText> texts)
+{
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
+        int rows = 0;
+        for (const BlankText &t : texts) {
+            if (t.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversContactFields(kLandscapeTexts), "landscape layout: one row per contact field");
+static_assert(coversContactFields(kPortraitTexts), "portrait layout: one row per contact field");
+
+void placeTexts(TCardDocument &doc, std::span<const BlankText> texts, bool withCaptions)
 {
     TPageBC &side = doc.Imaga();
     side.Layers().Clear();
@@ -73,7 +114,7 @@
     const int inset = Units::MmToPixels(doc.CardA().Borders + g.bleedMm, g.dpi);
     // Texts are created in contact-field order, so the stacking order matches what the reader builds.
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
-        for (const BlankText &t : kTexts) {
+        for (const BlankText &t : texts) {
             if (t.id != id)
                 continue;
             auto *layer = side.Layers().Create<TTextLayer>();
@@ -121,6 +162,29 @@
     return SavePreviewJpeg(ProjectPreview(context.sideImage), fileName);
 }
 
+struct BlankOptions
+{
+    bool portrait = false;
+    QString folder;
+};
+
+// The options may stand on either side of the folder; nothing unless exactly one folder is named.
+std::optional<BlankOptions> parseArguments(const QStringList &args)
+{
+    BlankOptions options;
+    QStringList folders;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--portrait"))
+            options.portrait = true;
+        else
+            folders.append(args.at(i));
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.at(0);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,25 +192,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vellumo-make-blank <folder>\n";
+    const std::optional<BlankOptions> options = parseArguments(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: vellumo-make-blank [--portrait] <folder>\n";
         return 2;
     }
-    const QString folder = args.at(1);
+    const QString folder = options->folder;
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << '\n';
         return 1;
     }
 
     TCardDocument doc; // 90 x 50 mm, white, 3 mm margin, no bleed
+    std::span<const BlankText> texts = kLandscapeTexts;
+    if (options->portrait) {
+        // Before the record and the background are set up: this replaces them.
+        doc.NewBlankCard(kPortraitWidthMm, kPortraitHeightMm);
+        texts = kPortraitTexts;
+    }
     CleanCard(doc.CardA());
     doc.Imaga().Background().Margins = Units::RoundHalfEven(doc.CardA().Borders);
 
-    placeTexts(doc, false);
+    placeTexts(doc, texts, false);
     if (!writeBlank(QDir(folder).filePath(QStringLiteral("5.prgi")), doc))
         return 1;
-    placeTexts(doc, true);
+    placeTexts(doc, texts, true);
     if (!writeThumbnail(QDir(folder).filePath(QStringLiteral("5.jpg")), doc))
         return 1;
     return 0;
